The combo box tests check that a choice is refused when the dataset is read-only, but that is just one of the ways an edit can be blocked. The box can be read-only itself, its field can be read-only, and the data source can have AutoEdit switched off. If the box ignored one of these, a user could change a code that the form meant to protect. Please cover these three cases: the refused choice falls back to the stored item and the dataset stays in browse, and the same choice is accepted once editing is possible again.

The present refusal test, AReadOnlyDataSetKeepsTheChoiceOut, calls employees.data.setReadOnly(true), moves the box to index 2, emits activated(2), and expects index 0 and dsBrowse. That covers a lock on the dataset as a whole. The program has three narrower ways to block an edit, and the tests that make a choice do not set any of them: FieldControl::setReadOnly on the box, Field::setReadOnly on PRI_NOTA, and DataSource::setAutoEdit(false).

These locks are distinct in the declarations. FieldDataLink::CanModify is documented as requiring a link that is not read-only, with a modifiable field of a modifiable dataset, so the box, the field and the dataset are three separate conditions. AutoEdit is a fourth, because DataSource::Edit puts the dataset into edit only when AutoEdit allows it. A mistake in one of the conditions could therefore leave the dataset test green.

A concrete input shows the gap. The first employee holds "A", so the box starts at index 0. Suppose the box ignored its own ReadOnly flag: choosing index 2 would leave it on "Baja" and put the dataset into dsEdit. The present refusal test would still pass, since it locks only the dataset. With the new read-only box case, the first choice of 2 has to end at index 0 with the state dsBrowse, so both expectations would fail on such a box.

I want each case to show that the lock is the reason for the refusal, not just that the index came back. So the read-only box and read-only field cases lift the lock and repeat the same choice, expecting index 2 and dsEdit. Without that second half, a box that rejected every choice would satisfy them. The arrow key test probably needs no change for this, as it concerns typing rather than choosing an item.

AutoEdit needs a different second half. It does not forbid editing; it only stops a control from starting an edit by itself. Switching it back on would prove little about that distinction, so I leave it off and call employees.data.Edit() as a program would. The same choice of index 2 should then be accepted, and after Post the field should hold "B". DataLink::Edit answers whether the link is editing, and it is editing once the dataset is in edit, so this follows from the documented contract.

Every one of these cases has to imitate a user's choice twice. At present that takes two statements, setCurrentIndex and then the emitted activated signal, and the explanation of why both are needed sits in ChoosingAnItemWritesItsCode alone. Six more copies of the pair would bury what each case is about, and forgetting the signal would make a case that tests nothing. I therefore put the pair and its explanation into one fixture method, choose(int index), and let the existing tests that make a choice use it too.

That method must do exactly what the pair does today: set the index first, then emit activated with the same index. For ChoosingAnItemWritesItsCode, choose(2) gives the same calls with the value 2, and for the Escape and focus tests choose(1) gives the same calls with the value 1. Their expectations stay as they are. The comment in the dataset test about the index set above also remains true, because choose sets that index before the signal is sent.

I considered a parameterised test over the kinds of lock. It would fold the refusal half into one body, but AutoEdit ends differently from the other two, and each parameter would need a function to apply the lock and another to lift it. Three short TEST_F cases read more plainly, match the rest of the fixture, and name the failing lock directly in the test name.

There are a few details to respect. The lock is set after the box is bound, because SetUp has already run, so the cases also exercise a change of the flag on a live control. For the field, setReadOnly is a plain setter that announces nothing, so the box has to consult the flag when the choice arrives. That is probably what the link's CanModify does, since it is documented as a condition on the field rather than as a stored state. Each test builds its own Employees, so a lock left on cannot leak into another test.

What the cases should pin down is the pair of results a user and a form depend on: the shown item returns to the stored one, and the dataset is not left in edit by a refused choice. Checking the index alone would miss a dataset stuck in dsEdit, and checking the state alone would miss a box showing "Baja" over a stored "A". No behaviour of the control changes, and the new cases need no header beyond those the tests already use.

@@ -24,6 +24,14 @@
         box.setDataField(QStringLiteral("PRI_NOTA"));
     }
 
+    // Chooses the item at INDEX as the user does. setCurrentIndex() does not emit activated(), Qt's
+    // signal for a choice by the user, so it is sent here.
+    void choose(int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+
     // Declared before the box, so the data source is destroyed after the control bound to it.
     Employees employees;
     TDBCmbCodigoBox box;
@@ -40,10 +48,7 @@
 
 TEST_F(CodeBox, ChoosingAnItemWritesItsCode)
 {
-    box.setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), Qt's signal for a choice by the user, so the
-    // test sends it.
-    emit box.activated(2);
+    choose(2);
     EXPECT_EQ(employees.data.State(), db::dsEdit);
     employees.data.Post();
     EXPECT_EQ(employees.field("PRI_NOTA").AsString(), QStringLiteral("B"));
@@ -52,8 +57,7 @@
 
 TEST_F(CodeBox, EscapeRestoresTheStoredItem)
 {
-    box.setCurrentIndex(1);
-    emit box.activated(1);
+    choose(1);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.currentIndex(), 0);
     // Posting after Escape shows that no pending "M" is left to be written.
@@ -64,17 +68,54 @@
 TEST_F(CodeBox, AReadOnlyDataSetKeepsTheChoiceOut)
 {
     employees.data.setReadOnly(true);
-    box.setCurrentIndex(2);
-    emit box.activated(2);
+    choose(2);
     // The index set above has to fall back to 0, the item of the stored "A".
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(employees.data.State(), db::dsBrowse);
 }
 
+TEST_F(CodeBox, AReadOnlyBoxKeepsTheChoiceOut)
+{
+    // Only the box is locked; the dataset itself could still be edited.
+    box.setReadOnly(true);
+    choose(2);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(employees.data.State(), db::dsBrowse);
+    box.setReadOnly(false);
+    choose(2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(employees.data.State(), db::dsEdit);
+}
+
+TEST_F(CodeBox, AReadOnlyFieldKeepsTheChoiceOut)
+{
+    employees.field("PRI_NOTA").setReadOnly(true);
+    choose(2);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(employees.data.State(), db::dsBrowse);
+    employees.field("PRI_NOTA").setReadOnly(false);
+    choose(2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(employees.data.State(), db::dsEdit);
+}
+
+TEST_F(CodeBox, WithoutAutoEditAChoiceNeedsAStartedEdit)
+{
+    employees.source.setAutoEdit(false);
+    choose(2);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(employees.data.State(), db::dsBrowse);
+    // Once the program has started the edit itself, the same choice is accepted.
+    employees.data.Edit();
+    choose(2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    employees.data.Post();
+    EXPECT_EQ(employees.field("PRI_NOTA").AsString(), QStringLiteral("B"));
+}
+
 TEST_F(CodeBox, LeavingWritesTheCodeIntoTheRecord)
 {
-    box.setCurrentIndex(1);
-    emit box.activated(1);
+    choose(1);
     // Sending the event directly needs no visible window or real focus; its reason defaults to
     // Qt::OtherFocusReason.
     QFocusEvent leave(QEvent::FocusOut);
